The debug window tests stop short of repeated use. The print test ends at the line that gets cut, the save test saves successfully once, and the copy test copies successfully once. In practice one window stays open, collects more lines, and is saved and copied from again.

Please extend these tests to cover a short line after a cut one, a new line after the reader has moved up in the log, saving again over an earlier or longer file, and copying twice and after the selection is dropped. The window itself must not change.

The print test ends by checking the last 1025 characters of the log: a newline, 1023 kept `q` characters and the newline that `Print` adds. The save test saves once with success and compares the file with `text(w)`. The copy test makes one successful copy and then tries an empty selection. Each of these checks looks at the first result of an operation, whereas the window is an object that lives for a whole session and keeps state between calls.

That state is where the gaps are. `zelDebugWin` has a single `lineBuffer` member of 1024 characters, and `Print` probably formats every line into it. A message that follows a cut one therefore reuses storage that was just full. If some of the earlier text leaked into the next line, the present lines would not notice, because nothing is printed after the cut. With the new check, printing `short` must give exactly the earlier text `all` plus `short` and a newline, which is six more characters and no stray `q`.

The insertion point is the second piece of state. `Print` is documented to scroll to the line it appends, and in a window without a screen the insertion point at the end of the buffer is the sign of that. A reader who clicks further up moves it away. I set it to 0, call `Print(NULL)`, and expect it to stay at 0, since a NULL format is documented to do nothing. Then I print `back at the end` and expect the position to equal `textBuffer->length()`. Starting from 0 matters, because a position that already stood at the old end would say less about whether `Print` moves it.

For saving, a single comparison cannot tell replacing a file from adding to it when the file starts out empty, which it probably does here. If `Save` opened its target for appending, the first comparison would still succeed. After one more printed line and a second save to the same name, such a file would hold the first text followed by the whole second text, and the comparison with `text(w)` would fail. `Save` is documented to write the whole text, so the new expectation asks for nothing beyond that.

The opposite mistake is to overwrite from the start without shortening the file. The second save does not catch this, because the log has only grown. So I also fill the file with 5000 `x` characters and save the log, which is a few short lines, over it. Any leftover tail makes the file longer than `text(w)`. I assert the size of 5000 before saving, so that a preparation that failed to write stops the test and does not make the check pass for the wrong reason.

The file is now read back several times, so I move the reading into a small helper, `fileText`, next to the existing helper that returns the log text. Repeating the `ifstream` and `stringstream` lines at each comparison would also work, but it would bury the three saves under stream handling. The helper keeps binary mode and opens the file afresh on each call, so no comparison can see a stream left over from an earlier one. The original comparison stays, expressed through the helper.

For copying, I check that the log is still `log` followed by its empty line after the first copy, and that a second `CopySelection` succeeds without selecting again. After `unselect()` it must return false, because there is nothing left to copy. This differs from the existing `select(5, 5)` case, which sets a range holding no characters, while here a real selection existed and was dropped. I leave the clipboard's content alone: reading it back goes through FLTK's paste events, which would make this test depend on an event loop.

The new cases use only the window's public members, FLTK calls on its buffer and display, and the standard streams. They should hold with the window as it is, because each one follows from its documented behaviour or from checks already present. The one assumption worth confirming by running the tests is that copying leaves the selection in place; I expect it to, since copying has no reason to alter the buffer.

@@ -21,6 +21,14 @@
     std::string s(t);
     free(t);
     return s;
+}
+
+// The whole content of a saved file, in binary mode so that it is compared byte for byte.
+std::string fileText(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream back;
+    back << in.rdbuf();
+    return back.str();
 }
 }  // namespace
 
@@ -51,6 +59,17 @@
     // newline Print adds. The cut therefore applies to the message and does not swallow its line
     // end.
     EXPECT_EQ(all.substr(all.size() - 1025), "\n" + std::string(1023, 'q') + "\n");
+
+    // The window has one lineBuffer for all lines, so a short line after the cut one must come
+    // out without any of the q's.
+    w.Print("%s", "short");
+    EXPECT_EQ(text(w), all + "short\n");
+    // A reader who clicks further up moves the insertion point. Only a real line brings it back.
+    w.textDisplay->insert_position(0);
+    w.Print(NULL);
+    EXPECT_EQ(w.textDisplay->insert_position(), 0);
+    w.Print("back at the end");
+    EXPECT_EQ(w.textDisplay->insert_position(), w.textBuffer->length());
 }
 
 TEST(DebugWin, SaveWritesExactlyTheText) {
@@ -66,10 +85,22 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(w.Save(name));
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream back;
-    back << in.rdbuf();
-    EXPECT_EQ(back.str(), text(w));
+    EXPECT_EQ(fileText(name), text(w));
+
+    // A second save replaces the first one and does not add to it.
+    w.Print("[Close] %s", "camera 1");
+    ASSERT_TRUE(w.Save(name));
+    EXPECT_EQ(fileText(name), text(w));
+
+    // Nothing remains of an older file that was longer than the log. The inner block closes the
+    // stream before Save opens the file.
+    {
+        std::ofstream old(name, std::ios::binary);
+        old << std::string(5000, 'x');
+    }
+    ASSERT_EQ(fileText(name).size(), 5000u);
+    ASSERT_TRUE(w.Save(name));
+    EXPECT_EQ(fileText(name), text(w));
     std::remove(name);
 }
 
@@ -78,6 +109,11 @@
     EXPECT_FALSE(w.CopySelection());
     w.textBuffer->select(0, 3);
     EXPECT_TRUE(w.CopySelection());
+    // Copying leaves the text and the selection alone, so the same selection can be copied again.
+    EXPECT_EQ(text(w), "log\n\n");
+    EXPECT_TRUE(w.CopySelection());
+    w.textBuffer->unselect();
+    EXPECT_FALSE(w.CopySelection());
     // A selection that starts where it ends holds no characters, so it counts as nothing to copy.
     w.textBuffer->select(5, 5);
     EXPECT_FALSE(w.CopySelection());
